The emoji picker is laid out as a grid, but the arrow keys treat it as a single line. Down moves to the next emoji on the right and Up to the one on the left, so a keyboard user cannot go straight to the emoji below. Up and Down should move by a whole row within the same column, while Left and Right keep moving one emoji at a time. Home and End should go to the first and last emoji of the current row. A key that would lead outside the grid should leave the focus where it is; Tab still leaves the picker.

EmojiButton derives from QAbstractButton and has no key handling of its own, so the arrow keys get the base class behaviour. For a button that belongs to no button group and is not auto-exclusive, QAbstractButton turns an arrow key into a call to focusNextPrevChild(). Down and Right both step forward in the focus chain, and Up and Left both step back, apart from the swap of Left and Right in a right-to-left interface. The chain knows nothing about rows, which explains why the vertical keys move sideways.

Take the focus on index 3, which is row 0, column 3. Today Down moves it to index 4, the neighbour on the right. With the new handling the target is 3 + 8 = 11, which is row 1, column 3, the cell directly below. The existing comment beside addWidget() already uses index 11 as its example of that position. Up from index 11 gives 3 again, where today it gives 10.

I put the handling in EmojiButton, because the focused button receives the key first and the class is local to this source file. Overriding keyPressEvent() in EmojiPicker would need a new declaration in its header. It would also come too late, since the base button accepts the arrow keys and they never propagate to the parent. An event filter on each button could work, but it is more indirect than an override in a class we already own.

The arithmetic goes into a small free function, navigationTarget(), which maps a key and a layout index to a target index, or to no value for keys that are not navigation keys. The button finds its own index with indexOf() on its parent's layout and the target widget with itemAt(), so its constructor needs no row or column. This relies on the layout holding the buttons in reading order. The loop adds them that way, and I note the dependency at addWidget() so that nobody reorders the insertion without noticing.

At the edges I keep the focus where it is. Down from index 11 would give 19, which is past the 16 quick emoji, so nothing moves. Right from the last emoji, index 15, gives 16 and also stays, whereas today it steps out to whatever follows in the focus chain. That is a deliberate change: an arrow key that suddenly leaves a grid is surprising, and Tab is still there for leaving. The event stays accepted in these cases, so a parent does not act on the same key press. Inside the grid, Left and Right still cross row boundaries, so Right from index 7 gives 8, as it does now.

Home and End work on the current row: from index 11 they give 8 and 15. End takes the smaller of the row's end and the item count, so a shorter last row would still lead to its last emoji. Today the base button ignores these two keys and they propagate to the parent; from now on the picker consumes them. QGridLayout mirrors its columns in a right-to-left interface, so Left and Right swap their direction there. Home still means the first emoji in reading order, which is then at the right edge.

The remaining keys go to QAbstractButton::keyPressEvent(), so Space still activates a button. TabFocus as the policy does not get in the way, because setFocus() from code works whatever the focus policy is. I pass the tab or backtab focus reason according to the direction, which matches what focusNextPrevChild() reports. The hover tile is already painted when hasFocus() is true, so the focused cell shows without any change to the painting.

A test should focus the button at index 3, send Down and expect the focus at index 11, then send Up and expect index 3 again. It should check Home and End from index 11, and that Up at index 3, Left at index 0 and Right at index 15 leave the focus unchanged. A right-to-left case should pin that Left from index 3 gives 4. One Space press on a focused button should still emit picked() with that emoji's name.

@@ -15,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -24,6 +28,30 @@
 constexpr int kCell = 32;
 constexpr int kPadding = 6;
 constexpr qreal kRadius = 8;
+
+// Where a navigation key leads from `index` in a grid of `count` cells filled row by row, or
+// nothing for any other key. The result can lie outside the grid.
+std::optional<int> navigationTarget(int key, int index, int count, bool rightToLeft)
+{
+    constexpr int columns = EmojiPicker::kColumns;
+    const int rowStart = index - index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? index + 1 : index - 1;
+    case Qt::Key_Right:
+        return rightToLeft ? index - 1 : index + 1;
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        return index + columns;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + columns, count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One emoji: the glyph on a hover tile.
 class EmojiButton : public QAbstractButton
@@ -42,6 +70,23 @@
     }
 
 protected:
+    // The base class would move along the focus chain, where Down means one step to the right.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* cells = parentWidget()->layout();
+        const int index = cells->indexOf(this);
+        const std::optional<int> target =
+            navigationTarget(event->key(), index, cells->count(), parentWidget()->isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge of the grid the key is used up and the focus stays.
+        if (*target != index && *target >= 0 && *target < cells->count())
+            cells->itemAt(*target)->widget()->setFocus(*target < index ? Qt::BacktabFocusReason
+                                                                       : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const OstrelTheme& theme = OstrelTheme::of(this);
@@ -81,7 +126,8 @@
         button->setObjectName(keys::emoji(name));
         button->setToolTip(u':' + name + u':');
         button->setAccessibleName(name);
-        // With 8 columns, index 11 lands in row 1, column 3.
+        // With 8 columns, index 11 lands in row 1, column 3. The buttons must be added in this
+        // order, because the keyboard navigation derives the position from the layout index.
         grid->addWidget(button, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
         // The name and callback are captured by value because the constructor's locals are gone by
         // the time of a click.
